Four of the camera positions that an item's preview record can name, WardrobeHead, WardrobeLegs, Garage and GarageRobot, have no place on the shop's preview stage, so the view cannot be framed for items that use them. Give every camera position a place that suits its subject and keeps it in view while the dummy turns. Clothes that ask for the legs or head view should be drawn on that part of the dummy, and accessories that ask for the legs view should sit at the legs. Items using the other positions must look as they do today.

The stage hands the manager a list that pairs camera position numbers with transforms. A loop pairs the counter's transform with three positions, which are 0, 1 and 7 in PreviewCameraPositions, and a separate push_back adds Weaponry, which is 2. The enum has eight values, so 3, 4, 5 and 6 are absent: Garage, WardrobeHead, WardrobeLegs and GarageRobot. The comment above the loop says that only Weaponry has a place of its own, so it describes the gap without acknowledging it.

An item names its camera position as a plain number in PreviewVariables.CameraPosition, and nothing in that record limits the number to the four that are paired. The manager's GetTransform returns a pointer, so for an absent number it probably returns null and the camera probably stays where the last item left it. I still have to check that in the manager. If it holds, the framing of a vehicle depends on what the player selected just before it, and after a weapon the view would still be the close one at the hand.

The cheapest repair would be to add the four missing numbers to the counter's loop. That would give each position a defined view, but the names ask for something more specific: a head view and a legs view are close views, and the garage is for items beside the dummy. The stage already follows this idea with Weaponry, which stands about 1.2 m nearer than the counter because a weapon is small. So I prefer to add three places: one for the head, one for the legs, and one shared by Garage and GarageRobot.

The turntable restricts where those places can aim. The comment on the counter says the camera looks back towards the dummy, and the dummy turns as the player swipes. A close view aimed at a point off the axis would lose its subject during a turn. I therefore aim all three new places at the axis, where x and z are 0. The head and the legs stay centred there at any angle.

The garage view needs more room. Whatever is not held or worn goes on the stand beside the dummy, and the stand turns with it, so it probably travels a circle of about a metre in radius. A close view of the stand's starting point would be right only until the first swipe. I put the camera at height 1.6 and 3.6 m in front, looking at height 0.8 on the axis. That is further back than the counter's 3.1, and it is centred rather than shifted 0.35 to the side, so the item stays framed on both sides of the dummy.

For the close views I assume a vertical field of view of 40 degrees, which has to match the lens set on the preview camera. The head place is at height 1.85 and 1.5 m out, looking at 1.7, so at the axis it covers heights from roughly 1.15 to 2.25. The legs place is at height 0.9 and 1.9 m out, looking at 0.5, and it covers roughly -0.2 to 1.2. An item's additional camera distance, if it has one, presumably still applies on top of these places.

The legs view exposes a second fault. MakeItemModel draws every garment at height 1.25 with a height of 0.62, which spans 0.94 to 1.56. From the legs place only the lower edge of that box would be in the picture, so the place alone would show a pair of trousers as a strip of jacket. The head view has the mirrored problem, because it would catch only the top of the torso garment. The model therefore has to follow the same camera position as the view.

Take a garment whose CameraPosition is 5, WardrobeLegs. Under the present code no entry matches 5, and the garment is a box around the torso centred at 1.25. With the change, 5 leads to the legs place, and the box is centred at 0.48 with a height of 0.96, so it spans 0 to 0.96 and lies wholly inside the view. A garment whose CameraPosition is 1, Wardrobe, still leads to the counter and still gets the box at 1.25 with the same size.

Accessories need the same care in one case. They are always drawn at height 1.86, which the head view includes, so WardrobeHead needs no special shape. The legs view ends near 1.2, however, and an accessory that names it would be outside the picture. I draw it as a wider disc at 0.9, at the top of the legs. I read the camera position rather than a body slot because that number sits on the GameItem base, and because it decides exactly what the player will be able to see.

The counter and Weaponry each repeat the same three steps: create an object, set its position, and set a rotation from target minus position. Writing those steps out three more times would make it easy to mistype one of the two copies of a position. A small CameraPlace function takes the two points once and computes the same difference. The counter and Weaponry pass the same coordinates as before, so their local position and rotation do not change, and the code that starts the camera at the counter can still read the counter's transform.

The numbers that are paired today must keep their places, so I leave the counter's loop alone and correct only the comment above it. Weaponry stays the next entry after the loop, and the four new entries follow it. The part names Garment and Accessory and the root name PreviewItem also stay, because other code or tests may look for them. One combination remains odd: an item on the stand that asks for a head or legs view. The catalogue probably has none, but its data is worth checking.

A test should build the stage and verify that each of the eight camera positions appears exactly once with a live transform, that Garage and GarageRobot share one, and that the counter's and Weaponry's poses match the present coordinates. It should also call MakeItemModel for clothes with the Wardrobe, WardrobeLegs and WardrobeHead positions and expect the garment at 1.25, 0.48 and 1.75. For an accessory it should expect 0.9 with WardrobeLegs and 1.86 otherwise. The framing itself can be checked by projecting those centres through the camera at several turntable angles.

@@ -37,6 +37,20 @@
     return o;
 }
 
+// A place for the stage's camera, looking from one point towards another; both are local to the
+// stage.
+GameObject* CameraPlace(engine::Transform& stage, const char* name, Vector3 from, Vector3 to) {
+    GameObject* o = GameObject::Create(name, &stage);
+    o->transform().SetLocalPosition(from);
+    o->transform().SetLocalRotation(engine::Quaternion::LookRotation(to - from));
+    return o;
+}
+
+// Whether the item's preview record asks for this camera position.
+bool SeenFrom(const GameItem& item, PreviewCameraPositions position) {
+    return item.PreviewVariables.CameraPosition == static_cast<int32_t>(position);
+}
+
 // A colour of its own per item, so two items never look alike on the stage.
 engine::Color ColourOf(const GameItem& item) {
     // 37 shares no factor with 100, so any 100 consecutive non-negative IDs get different hues: ID
@@ -46,7 +60,8 @@
 }
 
 // What the stage shows of an item: a weapon in the dummy's hand, a garment on its body, an
-// accessory on its head, anything else on the stand beside it.
+// accessory on its head, anything else on the stand beside it. A garment or an accessory seen from
+// one of the close wardrobe places is put where that place looks.
 GameObject* MakeItemModel(const GameItem& item, engine::Transform& hand) {
     // In each case below the parts hang under a single root that is returned, so the caller can
     // move or remove the whole model through it.
@@ -73,19 +88,31 @@
         }
         case ItemsTypes::Clothes: {
             // The hand's parent is the dummy, so heights are measured from its feet. The garment
-            // has the torso's centre and is slightly larger on each axis, so it encloses it. A
-            // hand without a parent takes the model itself.
+            // has the centre of what it covers and is slightly larger on each axis, so it encloses
+            // it: the torso, or the legs or the head when the camera looks at those. A hand
+            // without a parent takes the model itself.
             engine::Transform* body = hand.Parent();
             GameObject* root = GameObject::Create("PreviewItem", body ? body : &hand);
-            Part(root->transform(), "Garment", PrimitiveType::Cube, {0, 1.25f, 0}, {0.62f, 0.62f, 0.34f}, c);
+            Vector3 at(0, 1.25f, 0), size(0.62f, 0.62f, 0.34f);
+            if (SeenFrom(item, PreviewCameraPositions::WardrobeLegs)) {
+                at = Vector3(0, 0.48f, 0);
+                size = Vector3(0.54f, 0.96f, 0.26f);
+            } else if (SeenFrom(item, PreviewCameraPositions::WardrobeHead)) {
+                at = Vector3(0, 1.75f, 0);
+                size = Vector3(0.36f, 0.4f, 0.36f);
+            }
+            Part(root->transform(), "Garment", PrimitiveType::Cube, at, size, c);
             return root;
         }
         case ItemsTypes::Accessory: {
             // Placed from the dummy's feet like a garment: the head reaches from 1.57 to 1.93, so
-            // 1.86 is near its top, and the disc is a little wider than the head.
+            // 1.86 is near its top, and the disc is a little wider than the head. The close view of
+            // the legs does not reach the head, so there the disc goes round the top of the legs.
             engine::Transform* body = hand.Parent();
             GameObject* root = GameObject::Create("PreviewItem", body ? body : &hand);
-            Part(root->transform(), "Accessory", PrimitiveType::Cylinder, {0, 1.86f, 0}, {0.36f, 0.08f, 0.36f}, c);
+            const bool onLegs = SeenFrom(item, PreviewCameraPositions::WardrobeLegs);
+            Part(root->transform(), "Accessory", PrimitiveType::Cylinder, onLegs ? Vector3(0, 0.9f, 0) : Vector3(0, 1.86f, 0),
+                 onLegs ? Vector3(0.64f, 0.08f, 0.36f) : Vector3(0.36f, 0.08f, 0.36f), c);
             return root;
         }
         default: {
@@ -138,17 +165,18 @@
     StuffHelper::BuildRig(*dummy, [](SkinSlot) { return std::string(); });
     auto* rig = dummy->AddComponent<StuffHelper>();
 
-    // The camera's places, nearest the item's kind: the counter in front, closer for the hand.
-    GameObject* counter = GameObject::Create("Counter", &s);
-    counter->transform().SetLocalPosition({0.35f, 1.35f, 3.1f});
-    // The direction is target minus position, here (0, -0.3, -3.1): back towards the dummy and
+    // The camera's places, nearest the item's kind: the counter in front, closer for the hand, the
+    // head and the legs, further back for the stand. The counter looks back towards the dummy and
     // slightly down, with the wall behind it as backdrop.
-    counter->transform().SetLocalRotation(engine::Quaternion::LookRotation(Vector3(0.35f, 1.05f, 0) - Vector3(0.35f, 1.35f, 3.1f)));
-    GameObject* weaponry = GameObject::Create("Weaponry", &s);
+    GameObject* counter = CameraPlace(s, "Counter", {0.35f, 1.35f, 3.1f}, {0.35f, 1.05f, 0});
     // About 1.2 m nearer than the counter and off to the side, aimed at the hand, so a weapon
     // fills more of the picture.
-    weaponry->transform().SetLocalPosition({0.9f, 1.5f, 1.9f});
-    weaponry->transform().SetLocalRotation(engine::Quaternion::LookRotation(Vector3(0.4f, 1.2f, 0.4f) - Vector3(0.9f, 1.5f, 1.9f)));
+    GameObject* weaponry = CameraPlace(s, "Weaponry", {0.9f, 1.5f, 1.9f}, {0.4f, 1.2f, 0.4f});
+    // These aim at the turntable's axis, so what they frame stays in the picture as it turns.
+    GameObject* headPlace = CameraPlace(s, "HeadPlace", {0, 1.85f, 1.5f}, {0, 1.7f, 0});
+    GameObject* legsPlace = CameraPlace(s, "LegsPlace", {0, 0.9f, 1.9f}, {0, 0.5f, 0});
+    // Far enough back for the whole circle the stand travels round the dummy.
+    GameObject* garagePlace = CameraPlace(s, "GaragePlace", {0, 1.6f, 3.6f}, {0, 0.8f, 0});
 
     GameObject* cameraObject = GameObject::Create("PreviewCamera", &s);
     // Starts at the counter, so the view is framed before any other place is chosen.
@@ -187,11 +215,19 @@
     // The manager calls back into this function for its models, so the shapes stay defined here.
     preview->MakeItemModel = MakeItemModel;
     using P = PreviewManager::PositionToTransform;
-    // Three of the camera positions share the counter's place; only Weaponry has one of its own.
+    // Every camera position gets a place, since an item may name any of them. Three share the
+    // counter's, the two garage ones share theirs, and the others have one each.
     for (int32_t p : {static_cast<int32_t>(PreviewCameraPositions::Сounter), static_cast<int32_t>(PreviewCameraPositions::Wardrobe),
                       static_cast<int32_t>(PreviewCameraPositions::CounterHigh)})
         preview->CamPositionsToTransforms.push_back(P{p, engine::Ref<engine::Transform>(&counter->transform())});
-    preview->CamPositionsToTransforms.push_back(P{static_cast<int32_t>(PreviewCameraPositions::Weaponry), engine::Ref<engine::Transform>(&weaponry->transform())});
+    const auto addCameraPlace = [&](PreviewCameraPositions p, GameObject* place) {
+        preview->CamPositionsToTransforms.push_back(P{static_cast<int32_t>(p), engine::Ref<engine::Transform>(&place->transform())});
+    };
+    addCameraPlace(PreviewCameraPositions::Weaponry, weaponry);
+    addCameraPlace(PreviewCameraPositions::Garage, garagePlace);
+    addCameraPlace(PreviewCameraPositions::WardrobeHead, headPlace);
+    addCameraPlace(PreviewCameraPositions::WardrobeLegs, legsPlace);
+    addCameraPlace(PreviewCameraPositions::GarageRobot, garagePlace);
     // The four dummy positions all map to the turntable, so the dummy stands in the same spot for
     // each.
     for (int32_t p : {0, 1, 2, 3}) preview->DummyPositionsToTransforms.push_back(P{p, engine::Ref<engine::Transform>(&turntable->transform())});
